When a scaled window is swapped with damage rectangles, what the driver is told is often too much or simply wrong. More than 32 rectangles make the whole surface damaged, however small they are. A rectangle outside the window comes out with a negative size, and a very large one can overflow. After a resize, rectangles are still cut to the old window size. The driver should get at most 32 valid rectangles that cover all damage inside the window. It should get the whole surface when the window has been resized or no rectangle lies inside it. Unscaled damage without a resize should pass unchanged.

The damage path has two jobs. It must never tell the driver of less than what changes in the window, because the compositor may then keep stale pixels. It should also not tell of much more, because damage rectangles exist only to save that work. The present `widened` fails at both for inputs that programs can reasonably produce.

The first failure is the cap. `widened` returns 0 as soon as `count > kMostRectangles`, and EGL reads 0 as the whole surface. That is safe, but it throws away everything the program said. Take a window of 1080 by 2400 at a scale of 0.5, so `reach` is 4, and 40 cells of 20 by 20 stacked from y 0 at x 100. Today the driver is told of all 2,592,000 pixels. The cells grown by 4 on each side form one strip at x 96, y 0, 28 wide and 804 high, which is 22,512 pixels.

The second failure is the clamp. The near edge is only held above 0 and the far edge only below the window size, and the size is their difference. In a window 100 wide with a reach of 4, a rectangle at x 200 with width 10 gets a near edge of 196 and a far edge of 100, so its width is -96. At x -50 the near edge becomes 0 and the far edge -36, which gives a width of -36. Neither is a rectangle that a driver should receive.

The third is arithmetic. `given[0] + given[2] + reach` is summed in `int`. A program that passes x 0 and a width of 2147483647 to mean everything makes that sum overflow. This is undefined behaviour, and in practice it probably ends as a negative width. With the sum in `long long`, the far edge is simply cut to 100 in the same window.

The fourth concerns resizing. `presented` asks `windowSizeChanged` before the swap, but uses the answer only afterwards, for `beginFrame`. Meanwhile the damage lambda cuts rectangles to `scale.window`, which is the size that the target was made for. If that was 1080 by 1200 and the window is now 2400 high, a rectangle at y 1500 with height 100 gets a near edge of 1496 and a far edge of 1200, so a height of -296. At that moment no rectangle can be trusted, and the whole surface is the only honest answer.

For the resize I let `presented` pass its verdict to the swap callable as a small enum, `Damage`. `AsGiven` is for surfaces we do not draw to and for equal sizes, `Widened` is for a scaled picture, and `Whole` is for a resized window. The alternative is to call `windowSizeChanged` again inside the lambda. It is not a const member and may do real work, so I keep it to one call per frame, in the same position between `present` and the swap.

This also removes a duplicated decision. The lambda today repeats the `gl != nullptr && gl->drawsTo(surface)` test that `presented` has just made. With the enum, `presented` alone decides whose surface it is, and `gl` is dereferenced only for `Widened`, which `presented` hands out only where `gl` is not null. The plain `eglSwapBuffers` ignores the argument.

For the rectangles I work with edges instead of sizes, in a struct `Part` of `long long` values. A part whose far edge is not beyond its near edge is empty and is dropped. Once a part is cut to the window and is not empty, its edges lie between 0 and an `int`, so its pixel count cannot overflow either. The emptiness test therefore has to come before any pixel count, and `Parts::add` makes it first.

For the cap I considered taking one bounding box of all rectangles past the limit. That is shorter, but a cursor in one corner and a clock in the other would again give nearly the whole window. Instead `Parts` keeps up to 32 parts and, when it is full, joins the new one with the part for which the joint box adds the fewest pixels. The storage is a fixed array on the stack, so a swap still allocates nothing here. The cost is at most 64 comparisons per rectangle, plus a new scan for each join, and each join removes a part.

Joining also makes sense below the cap. Growth by `reach` makes neighbours overlap, so the driver would count the shared pixels twice. I join two parts whenever their joint box has no more pixels than the two have together. With a reach of 4 in a window 100 by 100, rectangles at x 0 and x 14, each 10 by 10 at y 0, grow to 14 by 14 and 18 by 14, which is 448 pixels in sum. Their joint box is 28 by 14, or 392 pixels, so one rectangle goes to the driver. Today it gets both.

After a join the larger part may now swallow one that was passed over earlier, so `absorb` starts again from the first part. It terminates because every restart follows a removal. In the full case one part is dropped before the joint one is absorbed and appended, so there are at most 31 parts left and the append stays within the array.

Several edges keep their present behaviour. A count of 0 already means the whole surface, and a negative count must still reach the driver so that it can reject it, so both go through with the program's own pointer. Null rectangles with a positive count on a scaled window still become a count of 0. A rectangle of zero size inside the window still grows to a small box. Where every rectangle misses the window, nothing is kept and the count is 0, which errs towards redrawing.

Two differences can be observed at the driver. For a scaled window it may now receive fewer rectangles than the program gave, in another order, although they cover the same damage. After a resize it receives a count of 0 even where the target had the same size as the old window, because those rectangles describe the old size as well. The program itself sees the same return value and the same handling of a failed swap.

A test can replace the driver's `eglSwapBuffersWithDamageKHR` with a function that records its arguments. It should pin down the 40 stacked cells giving one rectangle of 96, 0, 28, 804, and 33 scattered rectangles giving at most 32 that cover every grown input. It should also check that a rectangle outside the window disappears beside a valid one and gives a count of 0 when it is alone. A width of 2147483647 should end at the window's edge, a resized window should give a count of 0, and a negative count should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forwards the EGL calls of a scaled process to the driver's implementation and adds what the
  * scaled window needs around them. Before a swap, copy or bind, the current ScaledGl puts its
- * picture into the window. Damage rectangles are widened, or replaced by the whole surface, so
- * that they cover pixels that interpolation reaches. Contexts and surfaces are mirrored into the
+ * picture into the window. Damage rectangles are widened, so that they cover pixels that
+ * interpolation reaches, and joined where they are many; the whole surface replaces them where
+ * they do not hold for the window. Contexts and surfaces are mirrored into the
  * shared Surfaces registry under its mutex, and only once the driver has made or destroyed them.
  * Buffer age reads 0 until a surface's earlier contents count, and renderbuffer names in image
  * creation are translated to the driver's.
@@ -28,71 +29,192 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// What the frame's last call does once the picture is in the window.
+// What a program's damage rectangles are worth for the window at a swap.
+enum class Damage {
+    AsGiven,  // the window is the driver's own, or its pixels are the target's
+    Widened,  // the picture is interpolated, so each rectangle reaches further
+    Whole,    // they were given for a window of another size
+};
+
+// For a window that gl draws to; resized is what windowSizeChanged said before the swap.
+Damage damageOf(const ScaledGl& gl, bool resized) {
+    if (resized) return Damage::Whole;
+    return gl.scale().isIdentity() ? Damage::AsGiven : Damage::Widened;
+}
+
+// What the frame's last call does once the picture is in the window. The swap is told what damage
+// rectangles are worth; one that has none ignores it.
 template <class Swap>
 unsigned presented(ScaledGl* gl, void* surface, Swap swap) {
     // Where the thread has no context of ours, or ours draws elsewhere, the swap goes straight to
     // the driver, and a context is told through retry only after that swap succeeds.
     if (gl == nullptr || !gl->drawsTo(surface)) {
-        const EGLBoolean swapped = swap();
+        const EGLBoolean swapped = swap(Damage::AsGiven);
         if (swapped && gl != nullptr) gl->retry(surface);
         return swapped;
     }
     // The picture goes into the window before the swap, and windowSizeChanged is asked before it
-    // too; that answer is held until the swap has succeeded.
+    // too; that answer decides about the damage, and is held until the swap has succeeded.
     gl->present(true);
     const bool resized = gl->windowSizeChanged();
-    const EGLBoolean swapped = swap();
+    const EGLBoolean swapped = swap(damageOf(*gl, resized));
     // After a failed swap the program asks for the EGL error, which a query of ours
     // would clear.
     if (swapped) gl->beginFrame(resized);
     return swapped;
 }
 
-// One pixel of the target shows in all those that it is interpolated into.
+// The most rectangles that the driver is given; where there are more, some are joined.
 constexpr int kMostRectangles = 32;
 
-// Copies each rectangle into wide, grown by reach pixels on every side and clamped to the window;
-// it returns 0, which EGL reads as the whole surface, where there are too many rectangles or none
-// are given.
+// A part of the window by its edges: left and bottom are within it, right and top just beyond it.
+// A program may give any int, so sums of what it gives are taken in a wider type.
+struct Part {
+    long long left = 0;
+    long long bottom = 0;
+    long long right = 0;
+    long long top = 0;
+
+    bool isEmpty() const { return right <= left || top <= bottom; }
+    // For parts that are cut to the window and not empty; the product cannot overflow there.
+    long long pixels() const { return (right - left) * (top - bottom); }
+};
+
+// A program's rectangle, grown by reach pixels on every side and cut to the window. It is empty
+// where nothing of it lies in the window.
+Part grown(const int* given, long long reach, const Size& window) {
+    const long long left = given[0];
+    const long long bottom = given[1];
+    Part part;
+    part.left = std::max(left - reach, 0LL);
+    part.bottom = std::max(bottom - reach, 0LL);
+    part.right = std::min<long long>(left + given[2] + reach, window.width);
+    part.top = std::min<long long>(bottom + given[3] + reach, window.height);
+    return part;
+}
+
+// The smallest part that holds both.
+Part joined(const Part& a, const Part& b) {
+    Part both;
+    both.left = std::min(a.left, b.left);
+    both.bottom = std::min(a.bottom, b.bottom);
+    both.right = std::max(a.right, b.right);
+    both.top = std::max(a.top, b.top);
+    return both;
+}
+
+// How many more pixels the driver is told of when the two are joined. Pixels that are in both
+// count twice while they are apart, so this is negative where the overlap is large.
+long long costOfJoining(const Part& a, const Part& b) {
+    return joined(a, b).pixels() - a.pixels() - b.pixels();
+}
+
+// Collects damage in at most kMostRectangles parts, which cover all that was added. Nothing is
+// allocated, as this runs at every swap with damage.
+class Parts {
+public:
+    void add(Part added) {
+        if (added.isEmpty()) return;
+        absorb(added);
+        if (count == kMostRectangles) {
+            // No place is left: the part that grows least by it takes it in, and what comes of
+            // that may in turn hold others.
+            const int cheapest = cheapestFor(added);
+            added = joined(parts[cheapest], added);
+            drop(cheapest);
+            absorb(added);
+        }
+        parts[count++] = added;
+    }
+
+    // As EGL wants them: x, y, width and height of each. Returns how many there are.
+    int writeTo(int (&rectangles)[4 * kMostRectangles]) const {
+        for (int i = 0; i < count; ++i) {
+            int* to = rectangles + 4 * i;
+            to[0] = static_cast<int>(parts[i].left);
+            to[1] = static_cast<int>(parts[i].bottom);
+            to[2] = static_cast<int>(parts[i].right - parts[i].left);
+            to[3] = static_cast<int>(parts[i].top - parts[i].bottom);
+        }
+        return count;
+    }
+
+private:
+    // Joins to added every part for which that costs nothing. A larger one may take in parts that
+    // were passed over before, so each join starts the search again.
+    void absorb(Part& added) {
+        int i = 0;
+        while (i < count) {
+            if (costOfJoining(parts[i], added) > 0) {
+                ++i;
+                continue;
+            }
+            added = joined(parts[i], added);
+            drop(i);
+            i = 0;
+        }
+    }
+
+    int cheapestFor(const Part& added) const {
+        int cheapest = 0;
+        long long least = costOfJoining(parts[0], added);
+        for (int i = 1; i < count; ++i) {
+            const long long cost = costOfJoining(parts[i], added);
+            if (cost < least) {
+                least = cost;
+                cheapest = i;
+            }
+        }
+        return cheapest;
+    }
+
+    // The last part takes the free place; their order means nothing.
+    void drop(int index) { parts[index] = parts[--count]; }
+
+    Part parts[kMostRectangles];
+    int count = 0;
+};
+
+// Puts into wide what the rectangles cover once each is grown by reach pixels, as one pixel of the
+// target shows in all those that it is interpolated into. It returns the number of rectangles in
+// wide, or 0, which EGL reads as the whole surface, where none are given or none lies in the
+// window.
 int widened(const int* rectangles, int count, const Scale& scale,
             int (&wide)[4 * kMostRectangles]) {
-    if (count > kMostRectangles || rectangles == nullptr) return 0;
+    if (rectangles == nullptr) return 0;
     // At a scale of 0.5, 1.5 / 0.5 = 3, so reach is 4; at a scale of 2, ceil(0.75) = 1, so reach
     // is 2.
     const int reach =
         1 + static_cast<int>(std::ceil(1.5f / std::min(scale.horizontal(), scale.vertical())));
-    for (int i = 0; i < count; ++i) {
-        const int* given = rectangles + 4 * i;
-        int* to = wide + 4 * i;
-        to[0] = std::max(given[0] - reach, 0);
-        to[1] = std::max(given[1] - reach, 0);
-        // The size is the clamped far edge less the clamped near one: x 2, width 10 and reach 4 in
-        // a window 100 wide give x 0 and width 16.
-        to[2] = std::min(given[0] + given[2] + reach, scale.window.width) - to[0];
-        to[3] = std::min(given[1] + given[3] + reach, scale.window.height) - to[1];
-    }
-    return count;
+    // In a window 100 wide and with a reach of 4, x 2 and width 10 give x 0 and width 16, while
+    // x 200 gives nothing.
+    Parts parts;
+    for (int i = 0; i < count; ++i) parts.add(grown(rectangles + 4 * i, reach, scale.window));
+    return parts.writeTo(wide);
 }
 
 }  // namespace
 
 // presented decides whether the scaled picture is shown before the driver's swap.
 unsigned ScaledEgl::eglSwapBuffers(void* display, void* surface) {
-    return presented(currentContext(), surface,
-                     [=] { return getEGLPlatformImpl()->eglSwapBuffers(display, surface); });
+    return presented(currentContext(), surface, [=](Damage) {
+        return getEGLPlatformImpl()->eglSwapBuffers(display, surface);
+    });
 }
 
 unsigned ScaledEgl::eglSwapBuffersWithDamageKHR(void* display, void* surface, int* rectangles,
                                                 int count) {
     ScaledGl* const gl = currentContext();
-    return presented(gl, surface, [=] {
+    return presented(gl, surface, [=](Damage damage) {
         platform_impl_t& egl = *getEGLPlatformImpl();
+        // A count of 0 is the whole surface already, and a negative one is the driver's to reject.
+        if (count <= 0 || damage == Damage::AsGiven) {
+            return egl.eglSwapBuffersWithDamageKHR(display, surface, rectangles, count);
+        }
         int wide[4 * kMostRectangles];
-        const bool scaled =
-            gl != nullptr && gl->drawsTo(surface) && !gl->scale().isIdentity() && count > 0;
-        if (!scaled) return egl.eglSwapBuffersWithDamageKHR(display, surface, rectangles, count);
-        const int kept = widened(rectangles, count, gl->scale(), wide);
+        // Only a window that gl draws to has its damage widened, so gl is not null there.
+        const int kept =
+            damage == Damage::Widened ? widened(rectangles, count, gl->scale(), wide) : 0;
         return egl.eglSwapBuffersWithDamageKHR(display, surface, wide, kept);
     });
 }
